The supplies test can go on after a step that has already failed. When the shell does not reach a screen within the allowed frames, the wait simply ends. A map or mission that is still loading or fading can then pass as reached, and the failure shows up later, somewhere misleading. After the shop, the test also uses the tower it destroyed earlier without confirming that the mission still holds that same tower. A wait that runs out should fail on the spot and say where the shell stood, and the tower's identity should be confirmed before it is used again.

The root of the problem is `frameUntil`. Its loop runs while `i < most && !done()` and returns `void`, so it ends in the same way whether the condition came true or the frames ran out. The caller cannot tell the two cases apart, and the test relies on whatever assertion happens to follow each wait.

For the map and the mission, those following assertions are weaker than the conditions they stand in for. The wait for the map asks for `APP_MODE_SELECTION` and `cApp::STATE_RUNNING`, but afterwards only `cApp::s_mode` is compared. The wait for the mission asks for the mode, the running state and a non-null `cGame::getGame()`, but afterwards only the game pointer is checked. The header says that `getGame` answers from the last load step on, so a mission that is built but still fading in satisfies that check.

Take the map with `most` at its default of 200, and suppose the shell has switched to the selection mode but is still in `STATE_LOADING` after 200 frames. Under the present lines the loop ends, `ASSERT_EQ(cApp::s_mode, APP_MODE_SELECTION)` passes, and the test asks for the mission from a map that has not finished loading. Under the new lines the wait itself fails with "no running map after 200 frames", followed by the mode number and "state loading".

I make `frameUntil` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. A plain `bool` would also stop the test, but the message would only say that the value was false. The assertion result carries the reason to the line of the wait that failed, which is where a reader of the test log looks first. Calling `ADD_FAILURE` inside the helper would report the timeout, but it would not stop the test body, and stopping is what matters here.

The frame budget should not move. The new loop tests `done()` first, gives up when `i == most`, and otherwise runs one frame, so it still runs at most `most` frames. The one difference is that the condition is also evaluated after the last frame. With the old void helper that evaluation had no purpose. Now it does: a screen that becomes ready on exactly the 200th frame must count as reached. A condition that holds at once still costs no frame.

The failure message needs the shell's state in words. `cApp::getState()` returns an `int`, and a bare 2 or 3 sends the reader to the header to find out whether the shell was loading or fading. A small helper maps the four values of `eState` to names and falls back to "unknown". The mode stays a number, because the label passed to the wait already says which screen was expected.

Once the waits are asserted, some assertions behind them repeat part of the condition. The mode comparisons for the map, the shop and the return are covered by the wait, and so is `opened && opened->isBuilt()`. I fold these into the waits, so what they demanded is still demanded, one line earlier. The null check on the game pointer sits just after the mission wait and can stay where it is.

The second weakness concerns the raw pointers `towers` and `tower`, which are taken before the shop opens and used again after it closes. On return the test checks that `cGame::getGame()` equals `game` and that one dead tower is listed. The first check says less than it seems to. `getGame` names the screen while it is built, so one screen object that was unloaded and built again would probably give the same address, although its towers manager would be a new one. The old `towers` pointer would then already be dangling when `getDeadTowers()` is called on it.

Counting has a similar gap. Suppose the mission came back with one ruin, but as a newly created tower object. Under the present lines `getDeadTowers().size()` is 1, the assertion passes, and `select(tower)` receives the address of a deleted tower. The result would be a crash or a meaningless reading, not a failed check. Under the new lines the comparison of the listed tower with `tower` fails first and says that the tower listed is another one.

I therefore compare `game->getTowersManager()` with `towers` before anything is called through `towers`, and replace the bare counts with a check that a list holds exactly the given tower. The manager declares `owns`, which I considered, but it accepts a tower that is either built or dead. The test needs to know which of the two lists the tower is in, and that nothing else is there. Both lists are vectors of `std::unique_ptr<cTowerBase>`, so one helper serves the ruin and the resurrected tower alike.

The same check belongs right after the tower is destroyed, because that is where the test first relies on the ruin being the tower it built. It belongs after the resurrection as well, just before `tower->getHealthPercent()` is read. There it also sharpens the claim: the tower that stands again is the one that fell, not a replacement. I expect all of this to hold today, since the shop is opened over a mission that stays loaded and the manager keeps its towers through owning pointers.

I leave the waiting conditions themselves alone. The shop wait asks for a built shop, and the return wait asks only for the mission mode. What follows the return calls the towers manager directly, so it probably does not need the end of a fade. Demanding a running state there would let more frames pass in the mission before the ruin is checked, which is a different question from whether the wait succeeded.

In the flow itself, the test should keep pinning down the same story: a missing resurrection leads to the shop, and the tower is resurrected in the same mission. What changes is how it fails. A screen that is not reached stops the test at its own wait with the shell's position, and a mission that was rebuilt behind the shop stops it before an old pointer is followed. The helpers name `std::string` and `std::unique_ptr` directly, so their standard headers join `<vector>` at the top.

@@ -18,6 +18,8 @@
 #include "shop/cShopScreen.h"
 #include "shop/cSuppliesButton.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace menutest;
@@ -28,11 +30,49 @@
 
 class SuppliesScreen : public MenuScreen {
 protected:
+    // Where the shell stands, for the message of a wait that ran out.
+    static std::string shellState()
+    {
+        const char* state = "unknown";
+        switch (cApp::getState()) {
+        case cApp::STATE_START:
+            state = "start";
+            break;
+        case cApp::STATE_RUNNING:
+            state = "running";
+            break;
+        case cApp::STATE_LOADING:
+            state = "loading";
+            break;
+        case cApp::STATE_FADING:
+            state = "fading";
+            break;
+        }
+        return "mode " + std::to_string(cApp::s_mode) + ", state " + state;
+    }
+    // Runs frames until `done` holds, at most `most` of them. A wait that
+    // runs out fails with what it waited for and where the shell stood.
     template <typename Done>
-    void frameUntil(Done done, int most = 200)
+    ::testing::AssertionResult frameUntil(const char* what, Done done, int most = 200)
     {
-        for (int i = 0; i < most && !done(); ++i)
+        for (int i = 0; !done(); ++i) {
+            if (i == most)
+                return ::testing::AssertionFailure()
+                    << "no " << what << " after " << most << " frames: " << shellState();
             frame(0.05f);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the list holds `tower` itself, not merely some tower, and
+    // nothing else. Only the address is compared: the tower may be gone.
+    static ::testing::AssertionResult isOnly(const std::vector<std::unique_ptr<cTowerBase>>& list,
+        const cTowerBase* tower)
+    {
+        if (list.size() != 1u)
+            return ::testing::AssertionFailure() << list.size() << " towers listed instead of one";
+        if (list.front().get() != tower)
+            return ::testing::AssertionFailure() << "the tower listed is another one";
+        return ::testing::AssertionSuccess();
     }
     static cShop* shop()
     {
@@ -70,12 +110,15 @@
     state->setStars(stars);
     // Through the map, which builds the towers' tree, into mission 1.
     cApp::setMode(APP_MODE_SELECTION, true);
-    frameUntil([] { return cApp::s_mode == APP_MODE_SELECTION && cApp::getState() == cApp::STATE_RUNNING; });
-    ASSERT_EQ(cApp::s_mode, APP_MODE_SELECTION);
+    ASSERT_TRUE(frameUntil("running map", [] {
+        return cApp::s_mode == APP_MODE_SELECTION && cApp::getState() == cApp::STATE_RUNNING;
+    }));
     state->m_world = 0;
     state->m_mission = 0;
     cApp::setMode(APP_MODE_MISSION, true);
-    frameUntil([] { return cApp::s_mode == APP_MODE_MISSION && cApp::getState() == cApp::STATE_RUNNING && cGame::getGame(); });
+    ASSERT_TRUE(frameUntil("running mission", [] {
+        return cApp::s_mode == APP_MODE_MISSION && cApp::getState() == cApp::STATE_RUNNING && cGame::getGame();
+    }));
     cGame* game = cGame::getGame();
     ASSERT_NE(game, nullptr);
     cTowersManager* towers = game->getTowersManager();
@@ -94,16 +137,16 @@
     cTowerBase* tower = towers->getBuiltTowers().front().get();
     tower->hit(1e9f, tower->getPosition());
     towers->update(1.0f / 60.0f);
-    ASSERT_EQ(towers->getDeadTowers().size(), 1u);
+    ASSERT_TRUE(isOnly(towers->getDeadTowers(), tower));
 
     // Its panel's resurrection, with none to use: the shop, on the supplies.
     towers->getPanel()->select(tower);
     ASSERT_TRUE(towers->getPanel()->getButton(cTowerInfo::ID_RESURRECT)->isVisible());
     towers->panelAction(cTowerInfo::ID_RESURRECT);
-    frameUntil([] { return cApp::s_mode == APP_MODE_SHOP && shop() && shop()->isBuilt(); });
-    ASSERT_EQ(cApp::s_mode, APP_MODE_SHOP);
+    ASSERT_TRUE(frameUntil("built shop", [] {
+        return cApp::s_mode == APP_MODE_SHOP && shop() && shop()->isBuilt();
+    }));
     cShop* opened = shop();
-    ASSERT_TRUE(opened && opened->isBuilt());
     cPageTower* pages = opened->getTowerPages();
     ASSERT_NE(pages->getSupplies(), nullptr);
     EXPECT_EQ(pages->getCurrentPage(), 4u);
@@ -126,15 +169,19 @@
     ASSERT_EQ(closers.size(), 2u) << "the shop over a waiting mission offers to continue it";
     guiObject* continueButton = closers.back();
     click(continueButton);
-    frameUntil([] { return cApp::s_mode == APP_MODE_MISSION; });
-    ASSERT_EQ(cApp::s_mode, APP_MODE_MISSION);
+    ASSERT_TRUE(frameUntil("return to the mission", [] {
+        return cApp::s_mode == APP_MODE_MISSION;
+    }));
     ASSERT_EQ(cGame::getGame(), game);
-    ASSERT_EQ(towers->getDeadTowers().size(), 1u);
+    // The same screen could have been built anew, with other towers: neither
+    // the manager nor the ruin is used again before it is known to be the old one.
+    ASSERT_EQ(game->getTowersManager(), towers) << "the mission was built anew behind the shop";
+    ASSERT_TRUE(isOnly(towers->getDeadTowers(), tower));
 
     towers->getPanel()->select(tower);
     towers->panelAction(cTowerInfo::ID_RESURRECT);
     EXPECT_TRUE(towers->getDeadTowers().empty());
-    ASSERT_EQ(towers->getBuiltTowers().size(), 1u);
+    ASSERT_TRUE(isOnly(towers->getBuiltTowers(), tower));
     EXPECT_EQ(tower->getHealthPercent(), 100);
     EXPECT_EQ(state->getInt(kCounter, -1), int(resurrection.starting_value) - 1);
 }
